The tests check the SQL built from a schema file and the databases created from it, but not the reading of the file's entries. Cover that directly: entries come in key order, a value that is not JSON keeps its name with an empty schema, and table and index groups stay separate.

readSchemaEntries promises three things: it returns the entries of one group, it returns them in key order, and it leaves schema empty when a value is not a JSON object. No test slot calls it directly. The checks near createOnlyAddsNoColumns look at finished databases, such as the single Prc_Date column that an existing T_Price keeps. If the reader broke one of its promises, the fault would show up at best as a wrong table somewhere later, and the failure would not point at the reader.

I want a separate slot, schemaEntries, that writes a small INI file and inspects the returned SchemaEntry values. Extending createOnlyAddsNoColumns is the obvious alternative, but that slot is about leaving an existing table alone. An unreadable entry probably yields no statement there, so the resulting database could not tell a kept entry with an empty schema from a dropped one.

In the file, T_B stands before T_A on purpose. T_B holds the object {"valid":1} and T_A holds the bare word plain. For the Tables group I expect two entries: T_A first with an empty schema, then T_B with valid equal to 1. If T_A came first in the file as well, the check would pass even for a reader that simply followed file order. Today the same input passes through no check at all. The Indexes group holds only Idx_A, so asking for it must give exactly one entry of that name. Together with the count of two for Tables, this pins down that the groups do not mix.

The file is closed before it is read, so its contents are on disk by then. It lives under path(), as the other fixtures do, so it needs no clean-up of its own. I leave out a missing file and a JSON array as a value, because the aim here is the ordinary shape of a schema file plus one broken value. Only the tests change, and the expectations follow from the documented behaviour of readSchemaEntries.

@@ -30,6 +30,7 @@
     void failedUpgradeDoesNotRepeatTheCleanUp();
     void notADatabase();
     void createOnlyAddsNoColumns();
+    void schemaEntries();
 
 private:
     // The path only means something between init and cleanup, because dir is recreated for each
@@ -468,6 +469,31 @@
     QCOMPARE(columnsOf(old, QStringLiteral("T_Price")), QStringList{QStringLiteral("Prc_Date")});
 }
 
+// T_B stands before T_A in the file, so key order and file order differ. T_A is not JSON, and must
+// still be returned, with an empty schema.
+void TestDatabaseSchema::schemaEntries()
+{
+    const QString ini = path(QStringLiteral("entries.ini"));
+    QFile file(ini);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(R"([Tables]
+T_B="{\"valid\":1}"
+T_A=plain
+[Indexes]
+Idx_A="{\"table\":\"T_B\",\"valid\":1}"
+)");
+    file.close();
+    const QVector<SchemaEntry> tables = readSchemaEntries(ini, QStringLiteral("Tables"));
+    QCOMPARE(tables.size(), 2);
+    QCOMPARE(tables[0].name, QStringLiteral("T_A"));
+    QVERIFY(tables[0].schema.isEmpty());
+    QCOMPARE(tables[1].name, QStringLiteral("T_B"));
+    QCOMPARE(tables[1].schema.value(QStringLiteral("valid")).toInt(), 1);
+    const QVector<SchemaEntry> indexes = readSchemaEntries(ini, QStringLiteral("Indexes"));
+    QCOMPARE(indexes.size(), 1);
+    QCOMPARE(indexes[0].name, QStringLiteral("Idx_A"));
+}
+
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestDatabaseSchema)
 #include "tst_databaseschema.moc"
